The dither arithmetic tests stay with comfortable inputs, so a mistake at the limits would go unnoticed. Please cover the boundaries: rounding of negative halves, of the values right next to a half, and of halves close to the largest magnitude the rounding helper supports; row thresholds for rows below 0 and above 15; and the channel quantiser when its value lies at or below the lowest threshold, or at or above the highest. These are the inputs where an off-by-one or a lost bit shows up as wrong pixels. The existing checks must stay, and the production code should not change.

The rounding test checks small positive halves, two ordinary fractions and one negative half, -1.5. The threshold test that ends with `plain.red` and `plain.green` reads rows 8 and 7. These are good checks of normal behaviour, but they leave the edges alone. For dithering the edges matter, because an error of one there affects pure black, pure white or the seam between two repeats of the matrix.

For rounding, -1.5 alone is weak evidence about negative input. It goes to -2.0 under halves-to-even, but also under rounding halves away from zero. The value -2.5 separates the two rules: halves-to-even gives -2.0 and rounding away gives -3.0. I add it together with -0.5, which has to give zero. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so the sign of that zero is deliberately not pinned.

The values right next to a half catch a different mistake. The largest double below 0.5 is not a tie and must give 0.0, yet adding 0.5 to it in double precision already rounds to 1.0, so a rewrite that adds a half and truncates would return 1.0. With the present checks, such a rewrite would fail on 0.5 and 2.5, but one that special-cased exact ties could slip through. `std::nextafter` expresses these neighbours better than long literals do, and it needs `<cmath>`, which I include. The neighbour above 0.5 must give 1.0.

The rounding helper works by adding and removing a large power of two, and its stated range ends at 2^51 for double and 2^22 for float. I test just inside that range and not beyond it, since results outside it are not promised. At 2251799813685246.5 the even neighbour is 2251799813685246.0, and at 2251799813685247.5 it is 2251799813685248.0, so one tie goes down and the other goes up. For float, 4194302.5f has to give 4194302.0f. A smaller shift constant would probably break these checks, and the existing check of 0.5 along with them.

The quantiser needs its extremes covered most. `thresholdsBelow` counts how many of the thresholds 0 to 255 lie strictly below a value, so its result ranges from 0 to 256, which is 257 different counts. The count 256 does not fit in eight bits. If the packed field lost its ninth bit, 256 would become 0, and a channel that should be raised at every threshold would never be raised.

For this reason I test the count and the quantiser together, not just the count. With f at 255.5, the count is 256, and an entry with low 204 and step 51 must return 255 even for threshold 255. With f at 255.0, the count is 255, so threshold 254 still gives 255 while threshold 255 gives 204, because the comparison is strict. At 0.0 and at -0.5 the count is 0 and each threshold gives 204. The expected value in the loop is written directly as f > t, which is the rule the packed form has to reproduce, so the test does not repeat the packing. Using channel value 255 also exercises the last entry of the table.

Row thresholds repeat every sixteen rows, and a negative row has to wrap the same way. Row -1 must equal row 15; an implementation using the remainder operator would compute -1 there and index wrongly. I compare rows y - 16, y + 16 and y + 4096 with row y for all sixteen values of y. Rotation is switched on, because then blue, green and red each read the matrix through a different index, and I compare the three arrays separately.

Everything here describes behaviour that the arithmetic already has, so no production code has to change. Failure messages in the loops name the value and threshold or the row, since a bare mismatch inside 256 iterations would be hard to place. I keep the existing expectations as they are, and I add the new rounding checks to the existing rounding test because they state the same rule.

@@ -2,6 +2,7 @@
 #include "imaging/DitherTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -61,6 +62,26 @@
     EXPECT_EQ(&tables.bitMask, &bitMask());
 }
 
+TEST(DitherArithmetic, QuantizerRaisesExactlyForThresholdsBelowTheValue) {
+    using dither::ChannelQuantizer;
+    // No threshold lies below 0, and all 256 lie below 255.5: that count
+    // needs a ninth bit in the packed entry.
+    EXPECT_EQ(ChannelQuantizer::thresholdsBelow(-0.5), 0);
+    EXPECT_EQ(ChannelQuantizer::thresholdsBelow(0.0), 0);
+    EXPECT_EQ(ChannelQuantizer::thresholdsBelow(0.5), 1);
+    EXPECT_EQ(ChannelQuantizer::thresholdsBelow(255.0), 255);
+    EXPECT_EQ(ChannelQuantizer::thresholdsBelow(255.5), 256);
+    EXPECT_EQ(ChannelQuantizer::thresholdsBelow(255.5f), 256);
+    ChannelQuantizer quantizer;
+    for (const double f : {-0.5, 0.0, 0.5, 127.0, 255.0, 255.5}) {
+        quantizer.set(255, 204, 51, ChannelQuantizer::thresholdsBelow(f));
+        for (int t = 0; t < 256; ++t) {
+            EXPECT_EQ(quantizer(255, static_cast<std::uint8_t>(t)), f > t ? 255 : 204)
+                << "value " << f << ", threshold " << t;
+        }
+    }
+}
+
 TEST(DitherArithmetic, NearestRoundsHalvesToEven) {
     EXPECT_EQ(dither::nearestEven(0.5), 0.0);
     EXPECT_EQ(dither::nearestEven(1.5), 2.0);
@@ -70,6 +91,15 @@
     EXPECT_EQ(dither::nearestEven(0.5f), 0.0f);
     EXPECT_EQ(dither::nearestEven(3.5f), 4.0f);
     EXPECT_EQ(dither::nearestEven(-1.5), -2.0);
+    EXPECT_EQ(dither::nearestEven(-0.5), 0.0);
+    EXPECT_EQ(dither::nearestEven(-2.5), -2.0);
+    // The direct neighbours of a half are not ties.
+    EXPECT_EQ(dither::nearestEven(std::nextafter(0.5, 0.0)), 0.0);
+    EXPECT_EQ(dither::nearestEven(std::nextafter(0.5, 1.0)), 1.0);
+    // Halves just inside the supported range, 2^51 for double, 2^22 for float.
+    EXPECT_EQ(dither::nearestEven(2251799813685246.5), 2251799813685246.0);
+    EXPECT_EQ(dither::nearestEven(2251799813685247.5), 2251799813685248.0);
+    EXPECT_EQ(dither::nearestEven(4194302.5f), 4194302.0f);
 }
 
 TEST(DitherArithmetic, RotatedThresholdsReadTheMatrixInOtherOrientations) {
@@ -85,5 +115,17 @@
     EXPECT_EQ(plain.red, plain.green);
 }
 
+TEST(DitherArithmetic, ThresholdRowsRepeatEverySixteenRowsInBothDirections) {
+    for (int y = 0; y < 16; ++y) {
+        const auto t = dither::rowThresholds(y, true);
+        for (const int row : {y - 16, y + 16, y + 4096}) {
+            const auto wrapped = dither::rowThresholds(row, true);
+            EXPECT_EQ(wrapped.blue, t.blue) << "row " << row;
+            EXPECT_EQ(wrapped.green, t.green) << "row " << row;
+            EXPECT_EQ(wrapped.red, t.red) << "row " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessaline
